Test fixtures of many kilobytes cost more than they should: generating pseudo-random content makes a bounds check for every byte, and reading a file back copies its whole content once more at the end. Make both cheaper, with exactly the same bytes as today.

In `FixtureGenerator::bytes`, the inner loop tests `i + b < size` for every byte, although that condition can only fail in the last, partial group of eight. The trip count is therefore not a constant, which probably stops the compiler from turning eight shifted stores into one. In `ReadFile`, the content goes through the file stream's buffer into a `std::ostringstream`, and `content.str()` then copies all of it again into the returned string. Checksum tests ask for fixtures such as 100,003 bytes, and several suites call `ReadFile`, so this work is repeated across the test run.

For `bytes`, I split off the tail: whole groups run an inner loop of exactly eight steps, and a remainder draws one more value. I keep the shifts instead of using `memcpy` on the `uint64_t`, because `memcpy` would tie the content to the machine's byte order. Writing through `result.data()` also means that a store through a `char*` does not force the string's own pointer to be looked up again. For `ReadFile`, I append blocks of 65,536 bytes straight to the result. Sizing the string from `std::filesystem::file_size` is tempting, but that figure is 0 for files under `/proc` and can be stale for a growing file, so a read loop would be needed anyway.

The number of `next()` calls must not change, because a generator used several times would otherwise give different later content. For size 10, the present loop starts groups at 0 and 8 and draws two values, the second filling two bytes. The new code has `whole` equal to 8, so one full group and one tail of two bytes draw the same two values. For size 16 the tail is skipped, and for size 0 nothing is drawn.

A 100,000-byte file now arrives as blocks of 65,536 and 34,464 bytes. The short second read sets the stream's failbit, so the loop condition has to look at `gcount()` as well, or that block would be lost. The next read gives a count of 0 and ends the loop. An empty file still gives an empty string, and a file that cannot be opened still throws. With no string stream left in `ReadFile`, `<sstream>` probably has no other user here and can go. A test should pin the bytes for a fixed seed at sizes 0, 8 and 10, and a round trip just below, at and above 65,536 bytes.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,10 +128,18 @@
 std::string FixtureGenerator::bytes(size_t size)
 {
     std::string result(size, '\0');
-    for (size_t i = 0; i < size; i += 8) {
+    char* out = result.data();
+    // Only the last, partial group needs a check against the size, so it is kept out of the main loop.
+    const size_t whole = size - size % 8;
+    for (size_t i = 0; i < whole; i += 8) {
         const uint64_t value = next();
-        for (size_t b = 0; b < 8 && i + b < size; ++b)
-            result[i + b] = static_cast<char>(value >> (8 * b));
+        for (size_t b = 0; b < 8; ++b)
+            out[i + b] = static_cast<char>(value >> (8 * b));
+    }
+    if (whole < size) {
+        const uint64_t value = next();
+        for (size_t b = 0; whole + b < size; ++b)
+            out[whole + b] = static_cast<char>(value >> (8 * b));
     }
     return result;
 }
@@ -214,10 +221,13 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    // The whole buffer is copied in one step; an empty file gives an empty string.
-    content << stream.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[65536];
+    // The last, short block sets failbit but still counts, so gcount is asked too; an empty file
+    // gives an empty string.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(stream.gcount()));
+    return content;
 }
 
 std::vector<std::string> FilesMatching(const std::string& pattern)
